The tests for operations inside an open session check the response code and the bytes, but not whether the answer announces a data phase. If that flag were lost, a client would get an OK response with no data, and these tests would still pass. They also read just one property value successfully, one that has a bare value, so the fallback to a description's current value is untested here. Please have the tests require the data phase on successful data answers, require none for opening and closing a session, and cover every property the camera lists.

An OperationAnswer carries its payload in two members: data holds the bytes, and has_data says that a data-in phase comes before the response. The two are independent, so a check on data says nothing about has_data. In AnswerPropertiesInsideASession the answers for storage, desc and value are each checked for code and data, and has_data is left out of all three. The check on GetDeviceInfo before a session does include it, so the gap lies in the session part.

This matters because has_data is what tells the code that writes packets to send a data phase at all; that code probably looks at the flag and not at whether data is empty. If Perform filled data for GetDevicePropDesc and left has_data false, the client would receive kRcOk and no descriptor. The present checks would accept that answer, since both the code and the bytes are right.

The second gap is the choice of properties. The session test reads the description of 0xD012 and the value of 0x0002. The fake source has a bare value for 0x0002, so GetDevicePropValue takes the simple route there. The camera's contract is that a property without a bare value is answered with the CurrentValue from its description, and reading 0x0002 cannot exercise that route.

I want one place that states what a successful data answer is: the code is kRcOk, has_data is true and data equals the expected bytes. I could write EXPECT_TRUE on has_data after each existing pair of checks, but that repeats three checks at every call and is how one of them came to be missing. A function named SendsData that tests all three conditions makes it hard to forget one.

SendsData returns a ::testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, which is of little use when several calls share it. With EXPECT_TRUE around the result, the failure points to the calling line. The cost is that GoogleTest no longer prints both operands by itself, so the function builds the message: the response code in hexadecimal, the missing data phase, or both byte sequences through PrintToString.

The GetDeviceInfo check before a session can use the same function without losing anything, because its three expectations are exactly the three conditions. I also ask for GetDeviceInfo once more after the session is open. The operation is documented as answered with or without a session, and the check before OpenSession covers one half of that. The expected bytes are camera.device_info() in both cases.

The opposite direction needs a check too. OpenSession and CloseSession return no dataset, so their answers should have has_data false. In OpenOneSessionAtATime the successful open with id 7 and the close that follows are compared by code alone. I keep each answer in a variable and check the flag next to the code. The order of the calls stays as it is, which is important because the refusal of id 8 depends on session 7 being open at that point.

For the fallback I choose 0xD00D, 0xD010 and 0xD012. In the fake source none of them has a bare value, and their descriptions have a factory default of 0xFF or 0xFFFF and a current value of zero. That difference is useful: an answer taken from the factory default by mistake cannot look right. The test first asserts that source.values has no entry for the code, so that it does not quietly stop testing the fallback if someone later gives the fake a bare value for one of them.

Two inputs show the effect. For GetStorageIDs in an open session, the present checks want kRcOk and four zero bytes, and an answer with those and has_data false passes; with SendsData the same answer fails with the message that there is no data phase. For GetDevicePropValue with 0xD010, the present test does not ask at all; the new one expects exactly one zero byte. For 0xD012, whose type is 16 bits wide, it expects two zero bytes, so the width of the value is pinned as well.

Beyond these hand-written values, I want each code in camera.property_codes() asked for through both get operations. There the expected bytes come from camera.Describe and camera.Value. That does not prove the camera's conversion right, and it is not meant to: it proves that Perform passes the camera's bytes on unchanged and announces them. It also brings in the arrays and the string, whose form on the wire differs from the library's, without spelling out that conversion here.

A loop over a list passes when the list is empty, so the test first requires property_codes() to have as many entries as source.descriptions. The camera learns its codes by asking the source for every 16-bit code, and each dataset in the fake is answered, so the two sizes should agree. Inside the loop the direct calls to the camera are assertions, because comparing against an expected vector that was never filled would only produce a confusing second failure. Each message carries the code in hexadecimal, as the tables in these tests already do.

The new tests open their own session, since the fixture is fresh for each test. Nothing in the server has to change: the expectations follow from the documented behaviour of Perform and of the camera. The bytes expected today for 0xD012's description, for 0x0002 and for the storage list remain the same, with the data phase required in addition. I leave the refusals alone, because the loop that checks them already requires has_data to be false.

@@ -26,6 +26,25 @@
         r.params[r.param_count++] = p;
     }
     return r;
+}
+
+// Whether `a` is a success that sends `expected` in a data phase. Bytes without has_data would
+// never reach the client, so the flag is judged along with them.
+::testing::AssertionResult SendsData(const OperationAnswer &a, const Bytes &expected)
+{
+    if (a.code != kRcOk) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "response 0x" << std::hex << a.code);
+    }
+    if (!a.has_data) {
+        return ::testing::AssertionFailure() << "no data phase";
+    }
+    if (a.data != expected) {
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(a.data)
+                                             << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The camera is built from source, so source must stay declared before it. GoogleTest makes a new
@@ -46,10 +65,7 @@
 
 TEST_F(Operations, AnswerOnlyDeviceInfoAndOpenSessionBeforeASession)
 {
-    const OperationAnswer info = Do(kOpGetDeviceInfo);
-    EXPECT_EQ(info.code, kRcOk);
-    EXPECT_TRUE(info.has_data);
-    EXPECT_EQ(info.data, camera.device_info());
+    EXPECT_TRUE(SendsData(Do(kOpGetDeviceInfo), camera.device_info()));
 
     struct Case {
         std::uint16_t code;
@@ -79,13 +95,17 @@
     // Zero is not accepted as a session id, and leaving the id out is answered in the same way.
     EXPECT_EQ(Do(kOpOpenSession, {0}).code, kRcInvalidParameter);
     EXPECT_EQ(Do(kOpOpenSession).code, kRcInvalidParameter);
-    EXPECT_EQ(Do(kOpOpenSession, {7}).code, kRcOk);
+    const OperationAnswer opened = Do(kOpOpenSession, {7});
+    EXPECT_EQ(opened.code, kRcOk);
+    EXPECT_FALSE(opened.has_data);
     const OperationAnswer again = Do(kOpOpenSession, {8});
     EXPECT_EQ(again.code, kRcSessionAlreadyOpen);
     // The refusal carries the id of the session that is open, 7, and not the 8 that was asked for.
     ASSERT_EQ(again.param_count, 1u);
     EXPECT_EQ(again.params[0], 7u);
-    EXPECT_EQ(Do(kOpCloseSession).code, kRcOk);
+    const OperationAnswer closed = Do(kOpCloseSession);
+    EXPECT_EQ(closed.code, kRcOk);
+    EXPECT_FALSE(closed.has_data);
     EXPECT_EQ(Do(kOpGetStorageIDs).code, kRcSessionNotOpen);
     // Id 8 was refused above only because 7 was open; once 7 is closed the same request succeeds.
     EXPECT_EQ(Do(kOpOpenSession, {8}).code, kRcOk);
@@ -97,21 +117,18 @@
     // below would all be refused for that reason.
     ASSERT_EQ(Do(kOpOpenSession, {1}).code, kRcOk);
 
-    const OperationAnswer storage = Do(kOpGetStorageIDs);
-    EXPECT_EQ(storage.code, kRcOk);
+    // An open session does not change the answer that is given without one.
+    EXPECT_TRUE(SendsData(Do(kOpGetDeviceInfo), camera.device_info()));
+
     // A PTP array starts with a 32-bit element count, so an empty list of storages is four zero
     // bytes and still counts as an answer.
-    EXPECT_EQ(storage.data, Bytes(4, 0));
-
-    const OperationAnswer desc = Do(kOpGetDevicePropDesc, {0xD012});
-    EXPECT_EQ(desc.code, kRcOk);
-    EXPECT_EQ(desc.data, FakeDatasets::WordList());
-
-    const OperationAnswer value = Do(kOpGetDevicePropValue, {0x0002});
-    EXPECT_EQ(value.code, kRcOk);
+    EXPECT_TRUE(SendsData(Do(kOpGetStorageIDs), Bytes(4, 0)));
+
+    EXPECT_TRUE(SendsData(Do(kOpGetDevicePropDesc, {0xD012}), FakeDatasets::WordList()));
+
     // The answer is the bare value, 1 in four little-endian bytes, without the descriptor around
     // it.
-    EXPECT_EQ(value.data, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(SendsData(Do(kOpGetDevicePropValue, {0x0002}), Bytes{1, 0, 0, 0}));
 
     struct Case {
         std::uint16_t operation;
@@ -141,6 +158,45 @@
     }
 }
 
+TEST_F(Operations, AnswerTheCurrentValueWhereThereIsNoBareOne)
+{
+    ASSERT_EQ(Do(kOpOpenSession, {1}).code, kRcOk);
+
+    struct Case {
+        std::uint16_t property;
+        Bytes value;
+    };
+    // The factory default of each is 0xFF or 0xFFFF and the current value 0, so an answer taken
+    // from the wrong one of the two shows.
+    const Case cases[] = {
+        {0xD00D, Bytes{0x00}},
+        {0xD010, Bytes{0x00}},
+        {0xD012, Bytes{0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(source.values.count(c.property), 0u) << std::hex << c.property;
+        EXPECT_TRUE(SendsData(Do(kOpGetDevicePropValue, {c.property}), c.value))
+            << std::hex << c.property;
+    }
+}
+
+TEST_F(Operations, AnswerEveryPropertyTheCameraLists)
+{
+    ASSERT_EQ(Do(kOpOpenSession, {1}).code, kRcOk);
+
+    // Without this an empty list would pass the loop.
+    ASSERT_EQ(camera.property_codes().size(), source.descriptions.size());
+    for (std::uint16_t code : camera.property_codes()) {
+        Bytes desc;
+        ASSERT_TRUE(camera.Describe(code, &desc)) << std::hex << code;
+        EXPECT_TRUE(SendsData(Do(kOpGetDevicePropDesc, {code}), desc)) << std::hex << code;
+
+        Bytes value;
+        ASSERT_TRUE(camera.Value(code, &value)) << std::hex << code;
+        EXPECT_TRUE(SendsData(Do(kOpGetDevicePropValue, {code}), value)) << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace ptpcam
 }  // namespace camdata
